The focus reply tests accept any DecodingError for a malformed reply, so a reply that fails for the wrong reason still passes. They should also pin down which member the error names, including for a broken item inside a desk section. The values of the lane totals, the optional counts, the manual flag and the warnings are not checked when a reply does send them, nor is it checked when a reply's desk is shown. Please cover these, and correct the comment on the minimal reply, which miscounts the required keys and says that unsent counts become zero.

The replyFailures rows are the starting point. Each row supplies one malformed reply, and the slot checks with QVERIFY_THROWS_EXCEPTION that decoding it throws DecodingError. That shows the reply is refused, but not why. A DecodingError also carries a path naming the member at fault, and the check discards it.

This matters because a row can keep passing after it stops testing what its name says. Take "one broken item", whose second item lacks session. If itemJson lost another required key, the first item would probably fail as well, and the row would still see a DecodingError. The test would be green while saying nothing about session. Comparing the path closes that hole, because the expected text is items[1].session, and a fault in the first item gives a path starting with items[0].

The paths follow from how JsonReader decodes. A missing member throws with its own member path, and each enclosing level puts its name in front on the way out. A list adds the index in square brackets. The declared form is that of turns[3].tools[0].name, so dots join members and an index follows its list directly. I can therefore derive each expected path from the reply in the row. The one assumption is that the records read their members through the reader's ordinary calls, which they probably do.

Most rows have just one fault, so their path does not depend on the order in which members are decoded. Without warnings the path is warnings, without items it is items, and without counts it is counts. The fractional needsYou gives counts.needsYou, since the value 0.5 is present but is not an integer. The inbox row sends waiting, running and review, so the lane it lacks is stuck and the path is inbox.stuck. The warning row gives warnings[0].message, and the desk row gives desk.settled.

To compare the path I need the exception object, which QVERIFY_THROWS_EXCEPTION does not hand back. I put the try and catch into a small template, failurePath, next to the other helpers. It returns the path of the DecodingError, or a fixed text that cannot be a member path if decoding succeeds. A plain QCOMPARE on two strings then covers both questions. If a malformed reply were accepted, the comparison would fail and print that text beside the expected path, so the check stays at least as strict as before.

I catch DecodingError and nothing broader. Any other exception type leaves the helper and fails the test, which is right, because the slot promises this particular error. I also leave the error's reason out of the comparison. The reason is wording, and pinning it would make the test break on a rephrased message, whereas the path identifies the member and is the part worth holding fixed.

One more malformed case belongs in the table. The desk row shows that a missing section is refused, but not that the items inside a section are decoded as strictly as those in the main list. I reuse brokenItem, place it alone in act of an otherwise empty desk, and expect desk.act[0].session. This is also the deepest path in the table, so it exercises a record, a list index and a member together. The other five sections stay empty, which leaves the missing session as the only fault.

The second weakness is on the successful side. minimalReply decodes a reply with nothing optional in it, so it can only show that absent members read as absent. A decoder that never read inbox, or that read review into stuck, would still satisfy it. I want a counterpart in which the optional top-level members are all sent and their values are compared. I write its JSON as one parsed literal, which is the way the item template is written, and merge it through reply.

The numbers are chosen to expose mix-ups. The counts are 1, 2, 3, 4, 5 and 6, with closed at 0, and the lanes are 1, 2, 3 and 4. Two swapped keys within either object therefore give an unequal record. I compare whole Counts and Inbox values rather than single fields, because both records have a defaulted equality. That keeps the expected numbers together in one expression.

Two of the values are deliberately falsy. In FocusInbox::Counts the last three counts are std::optional, and absent is meant to differ from zero there. Sending closed as 0 must give an optional that holds 0, and the Counts comparison would fail if it came out empty. In the same way, manual is sent as false and must come back as an optional holding false. A decoder that treated falsy values as missing would pass minimalReply and fail here.

That distinction is also why the comment above minimalReply has to change. It says that the counts that were not sent come out as zero, which contradicts the optional type. It also speaks of four required keys, while the failure rows show that counts, items and warnings are the required ones at the top level, which makes three. Four is the number of required counts, so the two were probably confused. Next to a test that relies on absent and zero being different, the old wording would mislead a reader.

The third part is shownDesk, the function that yields the desk the board draws its columns from. Its contract is that there is none without a desk, and none for a reply of the older model even if it carries one. Four rows cover this. Schema 2 with a desk shows it, while schema 2 without a desk, schema 1 with a desk, and a desk without any schema show nothing. The last two rows are the interesting ones, because focus.desk is present there and a function returning it unconditionally would fail them.

When a desk is shown, I also compare its content with focus.desk. A non-null pointer alone would not prove that the right sections come back, and the desk in the row has one item in act, so it differs from a default InboxDesk. I compare values and not addresses, since what the board needs is the sections, and where they are stored is the record's own affair. The comparison runs only in the row that expects a desk, so an absent pointer is never dereferenced.

I considered adding the path checks as a separate slot beside replyFailures, but then the same malformed replies would have to be written twice or shared through another layer. A second column in the existing table is simpler and keeps each fault next to its expected location. The summary at the top of the file gets the new areas as well, since it lists what the slots check. None of this needs a new include, because DecodingError and decodeJson come from the JSON reader header that the tests already use.

@@ -3,9 +3,9 @@
  * Small builders make the JSON: itemJson fills one item from a fixed template, reply wraps items
  * with fixed counts and empty warnings and merges extra top-level keys over them, and emptyDesk
  * gives a desk whose six sections are all empty. Each slot decodes that JSON with decodeJson and
- * then checks one area: optional members, schema detection, which malformed replies throw
- * DecodingError, bucket raw values, FocusInboxIndex grouping, desk item order, and
- * FocusActionResult.
+ * then checks one area: optional members absent and present, schema detection, which malformed
+ * replies throw DecodingError and the member its path names, bucket raw values, FocusInboxIndex
+ * grouping, desk item order, which replies show their desk, and FocusActionResult.
  */
 #include "TestEnvironment.h"
 #include "model/FocusInbox.h"
@@ -69,6 +69,19 @@
     return out;
 }
 
+// The path of the DecodingError that decoding the JSON as T throws, or a text that is no path when
+// it decodes after all. Any other exception passes through and fails the test.
+template <class T>
+QString failurePath(const QByteArray &json)
+{
+    try {
+        decodeJson<T>(json);
+    } catch (const DecodingError &error) {
+        return error.path();
+    }
+    return QStringLiteral("(decoded without an error)");
+}
+
 QJsonObject emptyDesk()
 {
     QJsonObject desk;
@@ -83,8 +96,9 @@
     Q_OBJECT
 
 private slots:
-    // A reply with only the four required keys decodes with every optional part absent, and the
-    // counts that were not sent (waitingOthers, later, closed) come out as zero.
+    // A reply with only the three required keys (counts, items, warnings) decodes with every
+    // optional part absent. The counts that were not sent (waitingOthers, later, closed) are absent
+    // as well, which is not the same as zero.
     void minimalReply()
     {
         const FocusInbox focus = decodeJson<FocusInbox>(reply({}));
@@ -92,6 +106,30 @@
         QVERIFY(!focus.inbox && !focus.manual && !focus.desk && !focus.badge && !focus.schema);
         QVERIFY(!focus.counts.waitingOthers && !focus.counts.later && !focus.counts.closed);
         QVERIFY(!focus.is138());
+    }
+
+    // With the optional keys sent, their values arrive. The numbers differ within each object, so
+    // two swapped keys would show. A closed count of 0 and a manual of false are values, not
+    // absence.
+    void fullReply()
+    {
+        QJsonObject extra = JsonReader::parse(R"({
+            "counts": {"needsYou": 1, "running": 2, "following": 3, "resolved": 4,
+                       "waitingOthers": 5, "later": 6, "closed": 0},
+            "inbox": {"waiting": 1, "running": 2, "review": 3, "stuck": 4},
+            "warnings": [{"accountId": "1", "message": "offline"}, {"accountId": "2", "message": "expired"}],
+            "manual": false, "badge": 8, "schema": 2})")
+                                .object();
+        extra.insert(QStringLiteral("desk"), emptyDesk());
+        const FocusInbox focus = decodeJson<FocusInbox>(reply({}, extra));
+        QCOMPARE(focus.counts, (FocusInbox::Counts{.needsYou = 1, .running = 2, .following = 3, .resolved = 4,
+                                                   .waitingOthers = 5, .later = 6, .closed = 0}));
+        QVERIFY(focus.inbox && focus.desk);
+        QCOMPARE(*focus.inbox, (FocusInbox::Inbox{.waiting = 1, .running = 2, .review = 3, .stuck = 4}));
+        QCOMPARE(focus.warnings, (QList<FocusInbox::Warning>{{"1", "offline"}, {"2", "expired"}}));
+        QCOMPARE(focus.manual, std::optional<bool>(false));
+        QCOMPARE(focus.badge, std::optional<qint64>(8));
+        QVERIFY(focus.is138());
     }
 
     void schema_data()
@@ -115,37 +153,51 @@
     void replyFailures_data()
     {
         QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("path"); // the member at fault, from the top of the reply
         // A schema sent as text is rejected rather than converted to a number.
-        QTest::newRow("schema as text") << reply({}, {{QStringLiteral("schema"), QStringLiteral("2")}});
+        QTest::newRow("schema as text")
+            << reply({}, {{QStringLiteral("schema"), QStringLiteral("2")}}) << "schema";
         QTest::newRow("no warnings") << QByteArray(
-            R"({"counts":{"needsYou":0,"running":0,"following":0,"resolved":0},"items":[]})");
+            R"({"counts":{"needsYou":0,"running":0,"following":0,"resolved":0},"items":[]})") << "warnings";
         QTest::newRow("no items") << QByteArray(
-            R"({"counts":{"needsYou":0,"running":0,"following":0,"resolved":0},"warnings":[]})");
-        QTest::newRow("no counts") << QByteArray(R"({"items":[],"warnings":[]})");
+            R"({"counts":{"needsYou":0,"running":0,"following":0,"resolved":0},"warnings":[]})") << "items";
+        QTest::newRow("no counts") << QByteArray(R"({"items":[],"warnings":[]})") << "counts";
         QTest::newRow("count not an integer") << QByteArray(
-            R"({"counts":{"needsYou":0.5,"running":0,"following":0,"resolved":0},"items":[],"warnings":[]})");
+            R"({"counts":{"needsYou":0.5,"running":0,"following":0,"resolved":0},"items":[],"warnings":[]})")
+            << "counts.needsYou";
         // The inbox object must carry every lane it expects, so these three keys alone are not
         // enough.
         QTest::newRow("inbox short of a lane")
             << reply({}, {{QStringLiteral("inbox"), QJsonObject{{QStringLiteral("waiting"), 1},
                                                                 {QStringLiteral("running"), 1},
-                                                                {QStringLiteral("review"), 1}}}});
+                                                                {QStringLiteral("review"), 1}}}})
+            << "inbox.stuck";
         QTest::newRow("warning without message") << reply(
-            {}, {{QStringLiteral("warnings"), QJsonArray{QJsonObject{{QStringLiteral("accountId"), "a"}}}}});
+            {}, {{QStringLiteral("warnings"), QJsonArray{QJsonObject{{QStringLiteral("accountId"), "a"}}}}})
+            << "warnings[0].message";
         // A single item without its session makes the whole reply fail, even though the other item
         // is valid.
         QJsonObject brokenItem = itemJson("i", "codex", "a", "needs_you");
         brokenItem.remove(QStringLiteral("session"));
-        QTest::newRow("one broken item") << reply({itemJson("ok", "codex", "a", "needs_you"), brokenItem});
+        QTest::newRow("one broken item")
+            << reply({itemJson("ok", "codex", "a", "needs_you"), brokenItem}) << "items[1].session";
         // The desk must hold all six sections; dropping only settled already fails.
         QJsonObject desk = emptyDesk();
         desk.remove(QStringLiteral("settled"));
-        QTest::newRow("desk without settled") << reply({}, {{QStringLiteral("desk"), desk}});
+        QTest::newRow("desk without settled")
+            << reply({}, {{QStringLiteral("desk"), desk}}) << "desk.settled";
+        // Items inside a desk section are decoded as strictly as those of the main list.
+        QJsonObject brokenDesk = emptyDesk();
+        brokenDesk.insert(QStringLiteral("act"), QJsonArray{brokenItem});
+        QTest::newRow("broken item in a desk section")
+            << reply({}, {{QStringLiteral("desk"), brokenDesk}}) << "desk.act[0].session";
     }
     void replyFailures()
     {
         QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<FocusInbox>(json));
+        QFETCH(QString, path);
+        // Comparing the path makes sure that the reply fails for the reason its row names.
+        QCOMPARE(failurePath<FocusInbox>(json), path);
     }
 
     void buckets_data()
@@ -274,6 +326,31 @@
         QCOMPARE(ids(focus.desk->allItems()), (QStringList{"a", "s", "r", "s"}));
     }
 
+    void shownDesk_data()
+    {
+        QTest::addColumn<QJsonObject>("extra");
+        QTest::addColumn<bool>("shown");
+        QJsonObject desk = emptyDesk();
+        desk.insert(QStringLiteral("act"), QJsonArray{itemJson("a", "engine", "1", "needs_you")});
+        // A desk is shown only for schema 2; an older reply may carry one, but it is not used.
+        QTest::newRow("schema 2 with a desk")
+            << QJsonObject{{QStringLiteral("schema"), 2}, {QStringLiteral("desk"), desk}} << true;
+        QTest::newRow("schema 2 without a desk") << QJsonObject{{QStringLiteral("schema"), 2}} << false;
+        QTest::newRow("schema 1 with a desk")
+            << QJsonObject{{QStringLiteral("schema"), 1}, {QStringLiteral("desk"), desk}} << false;
+        QTest::newRow("no schema with a desk") << QJsonObject{{QStringLiteral("desk"), desk}} << false;
+    }
+    void shownDesk()
+    {
+        QFETCH(QJsonObject, extra);
+        QFETCH(bool, shown);
+        const FocusInbox focus = decodeJson<FocusInbox>(reply({}, extra));
+        const InboxDesk *desk = focus.shownDesk();
+        QCOMPARE(desk != nullptr, shown);
+        if (shown)
+            QCOMPARE(*desk, *focus.desk);
+    }
+
     void actionResult()
     {
         // A default result has ok false, so it does not succeed, while existsKnown defaults to
